In the wide view, when the bg_x provider moves a margin pixel of a text layer to a native column, the window at that native column decides whether the pixel shows, but the margin column it started from still decides whether colour effects apply. The two can disagree, so a pixel can be blended or faded where the window at its new position forbids it, or left plain where the window allows it. Such a pixel should take both answers from the native column it lands on. Pixels remapped by bg_xy, and other bg_x moves, must look the same as now.

In hooked_text_pixel, effects starts as job.mask[c], the window mask of the column being drawn. Its bit 5 says whether the window allows colour effects, and bits 0-3 say which backgrounds show. The two remapping hooks then treat that value differently. When bg_xy moves a pixel to a native column, the branch looks up the mask at the new position, tests the layer bit in it and stores it in effects. When bg_x moves a margin pixel to a native column, the branch tests the layer bit in job.mask[job.left + x] and then drops that mask, so effects still holds the margin column's value.

That is the defect: one pixel is judged in two places. It also contradicts row_job.h, which says that the wide view's remapped pixels are judged at their new position, and that kPixBlendOk means the window allows effects where the pixel was judged. That flag matters because background_word makes a pixel a first target only when the flag is set, so a wrong bit 5 changes the composed colour.

Take job.left = 40, layer 1 (bit = 2) and column c = 10, so x is -30, and let the provider answer x = 50. Suppose job.mask[10] is 0x3F and job.mask[90] is 0x1F. At present the layer bit passes in 0x1F, but effects stays 0x3F, so the pixel is still open to blending although the window at x = 50 forbids it. With the fix effects becomes 0x1F and bit 5 is clear. If the two masks are swapped, the present code denies an effect that the native column allows, and the fix grants it.

The smallest repair would be one assignment inside the bg_x condition. I prefer to put the rule into one helper, moved_mask, which returns the mask that judges a pixel at its new position, and to call it from both hooks. The fault exists because each branch carries its own version of the rule, and only one of them keeps the mask it tested. With a shared helper, the layer test and the effects bit come from the same value in both branches.

The helper has to preserve the bg_xy rule for margins: a pixel moved to a margin column gets no window test, and its effects follow job.win.margin_mask. I express that by returning margin_mask with the layer's own bit set, so the common test always passes there. The layer bits are bits 0-3, so this cannot disturb bit 5. With a margin_mask of 0x1D and bit = 2 the helper returns 0x1F; the pixel shows without effects, exactly as before. For native columns the helper keeps the choice between job.mask on the current line and window_mask_at on any other line.

I limit the bg_x change to moves from a margin column to a native one, because that is the only bg_x move for which this branch consults the window at the destination. A pixel that starts in a native column, or one that stays within the margins, is probably tested against its own column before the provider is asked, so its effects should keep coming from job.mask[c]. Changing those cases would be a different decision about window behaviour. The bg_x hook leaves y at job.line, so the helper reads the same job.mask entry that the old test read, and visibility does not change.

The range check on x against kScreenWidth appears several times in this logic, so I give it a name, in_native_columns, and is_native uses it too. That keeps the margin boundary identical in the helper and in both places where the bg_x branch tests it.

WindowState notes that margins are painted black when the windows differ across the line, so the wrong colour probably shows mainly with authored margins; that still has to be checked. A test should install a bg_x provider that sends a margin column to a native one, give the two columns different effects bits, and check the composed colour in both directions. It should also check that a native column hiding the layer still hides the pixel, and that a bg_xy move into the margin still shows it.

@@ -108,8 +108,22 @@
     }
 }
 
+bool in_native_columns(i32 x) {
+    return x >= 0 && x < i32{kScreenWidth};
+}
+
 bool is_native(i32 x, i32 y) {
-    return x >= 0 && x < i32{kScreenWidth} && y >= 0 && y < i32{kScreenHeight};
+    return in_native_columns(x) && y >= 0 && y < i32{kScreenHeight};
+}
+
+// The window mask that judges a pixel of the layer with mask bit `bit` at
+// the screen position (x, y) a provider moved it to, for showing and for
+// effects alike.
+u8 moved_mask(const RowJob& job, u8 bit, i32 x, i32 y) {
+    // No window test in the margins: the layer shows, and effects follow the
+    // margin columns.
+    if (!in_native_columns(x)) return static_cast<u8>(job.win.margin_mask | bit);
+    return y == job.line ? job.mask[job.left + x] : window_mask_at(job, x, y);
 }
 
 // One pixel of a wide row with its remapping and tile-map hooks.
@@ -118,7 +132,7 @@
     const u8 bit = static_cast<u8>(1u << n);
     i32 x = static_cast<i32>(c) - job.left;
     i32 y = job.line;
-    u8 effects = job.mask[c];
+    u8 effects = job.mask[c];  // the mask whose bit 5 allows effects: the moved pixel's where it is judged anew
 
     bool moved = false;
     if (h.bg_xy && ((h.bg_xy_layers >> n) & 1)) {
@@ -129,14 +143,8 @@
             moved = true;
             x = nx;
             y = ny;
-            if (x >= 0 && x < i32{kScreenWidth}) {
-                const u8 m = y == job.line ? job.mask[job.left + x] : window_mask_at(job, x, y);
-                if (!(m & bit)) return 0;
-                effects = m;
-            } else {
-                // No window test in the margins: effects follow the margin columns.
-                effects = job.win.margin_mask;
-            }
+            effects = moved_mask(job, bit, x, y);
+            if (!(effects & bit)) return 0;
         }
     }
     if (!moved) {
@@ -146,10 +154,14 @@
             const int res = h.bg_x(n, c, job.line, &nx);
             if (res < 0) return 0;
             if (res > 0) {
-                const bool from_margin = x < 0 || x >= i32{kScreenWidth};
+                const bool from_margin = !in_native_columns(x);
                 x = nx;
-                if (from_margin && x >= 0 && x < i32{kScreenWidth} && !(job.mask[job.left + x] & bit))
-                    return 0;
+                // A margin pixel moved to a native column is judged there, for
+                // effects too; any other keeps the mask of its own column.
+                if (from_margin && in_native_columns(x)) {
+                    effects = moved_mask(job, bit, x, y);
+                    if (!(effects & bit)) return 0;
+                }
             }
         }
     }
